The main-window crop frame test spells out the same things several times over. The conversion from picture position to frame position is written in all four mouse calls of the drag, the strip entry widgets are looked up by hand-built object names, the JPG button caption appears three times, and the two saved file names are listed twice. A change to any of these has to be repeated in several spots, and the steps are hard to read. State each of them once. The test must still send the same input and make the same checks with the same expected values.

The test is one long scenario, and several stretches of it are dominated by expressions that repeat. The drag is the clearest case: the move, the press, the moves inside the loop and the release each contain box->mapFrom(panel->Image(), ...) around a point derived from grab. Only the point differs, yet a reader has to compare four long calls to be sure of that. The total distance QPoint(80, 50) is also written separately from the per-step offsets 8 * i and 5 * i, so the release agrees with the loop only as long as someone keeps both in step.

I want a small function, DragFrame, that takes the panel, the starting point in picture view coordinates, one step and the number of steps. The release point is then computed as from + step * steps, so it cannot drift from the last move. The scenario keeps a single line that says what happens: drag from start.center() by QPoint(8, 5), ten times.

One detail of the present code has to survive. mapFrom is evaluated afresh for every event, and the frame probably moves under the pointer during the drag, so its local coordinates shift between events. Mapping all the points up front would therefore send different positions. Inside DragFrame I use a lambda, onFrame, that does the mapping at each call, just before the event is sent, and I say so in the comment above the function, because that is where a later tidy-up could go wrong.

The numbers work out as follows. For i equal to 3 the present loop moves to grab + QPoint(24, 15), and step * 3 with a step of QPoint(8, 5) is the same QPoint(24, 15). At i equal to 10 the loop reaches grab + QPoint(80, 50), which is also the present release point, and step * steps gives exactly that. The order stays a move to the start, the left press, ten moves and the left release, and the modifiers stay empty.

The second repetition is the widget lookup. The type button, the thumbnail button and the entry panel are each found with findChild on a name prefix joined to QString::number(a). A function template, EntryWidget, takes the window, the prefix and the position, and returns the typed pointer. It returns null when there is no such child, as findChild does, so the QVERIFY lines that guard typeButton, entryButton and entryPanel keep their meaning and stay where they are. With position 0 and the prefix TypeButton, both forms search for an object named TypeButton0.

The type button itself is checked three times, each time for its caption and its lossy property. The obvious step would be a function that runs both QCOMPAREs, but I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would report the helper's line and let the scenario carry on unless every caller also asked whether the test had already failed. At present a failure names the exact step and stops there, and I want to keep that.

Instead I name the two things being compared. jpgCaption holds the expected caption, and a lambda named lossy reads the property from typeButton whenever it is called. It has to be a lambda and not a stored bool, because the value is expected to be true after type 1 is chosen, still true after showing the other picture and returning, and false after type 0. A bool read once would hold true at the last check and fail it. Both names are defined after the null check, so nothing touches the button before it is known to exist.

The last repetition is the pair of output names. a.JPG and b.JPG are written once as the expected directory listing after the first Ctrl+S and again as the list of files to compare with the output of the crop program. These are meant to be the same set, so one constant QStringList, savedNames, serves both. The listing is requested with QDir::Name and the constant keeps a.JPG before b.JPG, so the comparison sees the same two entries in the same order, and the byte comparison visits the same files.

I considered folding the repeated key presses and the picture size checks into helpers too, but those calls are short and already say what they do. Wrapping them would add names without removing anything that can get out of step. Splitting the scenario into several test functions would be a larger matter, since later steps build on the state left by earlier ones, such as blocksX or the files in dest.

No new test is needed, because this only restates what the scenario already pins down. What matters is that every comparison keeps its expected value: the frame still has to move right and down after the drag, the lossy property still has to go true, true and false, and the icon still has to measure QSize(56, 75) after the turn. The new code relies only on Qt calls that the test already makes, plus multiplying a QPoint by an int, so no further include is required.

@@ -84,6 +84,24 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Returns the widget of strip entry `position` whose object name is `prefix` and the position, such
+// as "TypeButton0", or null when the window has no such widget.
+template <typename Widget>
+Widget* EntryWidget(const TKvMainForm& window, const QString& prefix, int position) {
+  return window.findChild<Widget*>(prefix + QString::number(position));
+}
+
+// Drags the crop frame with the left button from `from` (picture view coordinates) in `steps` moves
+// of `step` each. Every point is mapped just before its event, as the frame moves during the drag.
+void DragFrame(trimora::TImagePanel* panel, const QPoint& from, const QPoint& step, int steps) {
+  ThlvRectBox* box = panel->Frame();
+  const auto onFrame = [&](const QPoint& point) { return box->mapFrom(panel->Image(), point); };
+  QTest::mouseMove(box, onFrame(from));
+  QTest::mousePress(box, Qt::LeftButton, {}, onFrame(from));
+  for (int i = 1; i <= steps; ++i) QTest::mouseMove(box, onFrame(from + step * i));
+  QTest::mouseRelease(box, Qt::LeftButton, {}, onFrame(from + step * steps));
+}
+
 }  // namespace
 
 class FrameWindowTest : public QObject {
@@ -144,13 +162,7 @@
     // Minimise, then drag the frame by its middle with the mouse.
     frame.Run(SelectionCommand::Minimise);
     const QRect start = box->geometry();
-    const QPoint grab = start.center();
-    QTest::mouseMove(box, box->mapFrom(panel->Image(), grab));
-    QTest::mousePress(box, Qt::LeftButton, {}, box->mapFrom(panel->Image(), grab));
-    for (int i = 1; i <= 10; ++i)
-      QTest::mouseMove(box, box->mapFrom(panel->Image(), grab + QPoint(8 * i, 5 * i)));
-    QTest::mouseRelease(box, Qt::LeftButton, {},
-                        box->mapFrom(panel->Image(), grab + QPoint(80, 50)));
+    DragFrame(panel, start.center(), QPoint(8, 5), 10);
     QVERIFY(box->x() > start.x());
     QVERIFY(box->y() > start.y());
     // The records are read by reference; the drag has already written the new position into
@@ -195,24 +207,25 @@
     QCOMPARE(records[a].saveIt.value_or(false), true);
     Screenshot(&window, QStringLiteral("3-tif"));
     // Lossy JPEG: the type button is drawn red, from the record, whatever its caption shows.
-    auto* typeButton =
-        window.findChild<QToolButton*>(QStringLiteral("TypeButton") + QString::number(a));
+    auto* typeButton = EntryWidget<QToolButton>(window, QStringLiteral("TypeButton"), a);
     QVERIFY(typeButton != nullptr);
+    const QString jpgCaption = QStringLiteral("JPG \u25BE");
+    const auto lossy = [typeButton] { return typeButton->property("lossy").toBool(); };
     // The caption reads the same for both JPG types; only the `lossy` property, taken from the
     // record, tells them apart, and it survives showing another picture and coming back.
     folder.ChooseFileType(a, 1);
-    QCOMPARE(typeButton->text(), QStringLiteral("JPG \u25BE"));
-    QCOMPARE(typeButton->property("lossy").toBool(), true);
+    QCOMPARE(typeButton->text(), jpgCaption);
+    QCOMPARE(lossy(), true);
     folder.ShowPicture(1 - a, false);
     folder.ShowPicture(a, false);
-    QCOMPARE(typeButton->text(), QStringLiteral("JPG \u25BE"));
-    QCOMPARE(typeButton->property("lossy").toBool(), true);
+    QCOMPARE(typeButton->text(), jpgCaption);
+    QCOMPARE(lossy(), true);
     // Back on blocks SelX returns to blocksX exactly, as the TIF position was that block times 16.
     folder.ChooseFileType(a, 0);
     QCOMPARE(frame.grid.BlockSize, 16);
     QCOMPARE(frame.grid.SelX, blocksX);
-    QCOMPARE(typeButton->text(), QStringLiteral("JPG \u25BE"));
-    QCOMPARE(typeButton->property("lossy").toBool(), false);
+    QCOMPARE(typeButton->text(), jpgCaption);
+    QCOMPARE(lossy(), false);
 
     // The next picture (portrait) gets a portrait selection; the first keeps its own.
     int b = 1 - a;
@@ -245,8 +258,8 @@
     // answered.
     answers.Arm();
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(QDir(dest.path()).entryList(QDir::Files, QDir::Name),
-             QStringList({QStringLiteral("a.JPG"), QStringLiteral("b.JPG")}));
+    const QStringList savedNames{QStringLiteral("a.JPG"), QStringLiteral("b.JPG")};
+    QCOMPARE(QDir(dest.path()).entryList(QDir::Files, QDir::Name), savedNames);
     QCOMPARE(window.StatusPanelText(3), QStringLiteral("2 Bilder im Verz."));
     const trimora::Picture cut =
         trimora::DecodeJpegFile(dest.filePath(QStringLiteral("a.JPG")).toStdString());
@@ -272,7 +285,7 @@
     // output byte for byte.
     QVERIFY(crop.waitForFinished(60000));
     QCOMPARE(crop.exitCode(), 0);
-    for (const QString& name : {QStringLiteral("a.JPG"), QStringLiteral("b.JPG")}) {
+    for (const QString& name : savedNames) {
       const QByteArray mine = Bytes(dest.filePath(name));
       QVERIFY(!mine.isEmpty());
       QVERIFY2(mine == Bytes(dest2.filePath(name)), qPrintable(name));
@@ -289,10 +302,8 @@
         1200);
     Screenshot(&window, QStringLiteral("6-rotated"));
     // Its strip entry shows the turned picture: 1200 x 1600 boxed into 56 x 75, panel 75 + 35.
-    auto* entryButton =
-        window.findChild<QToolButton*>(QStringLiteral("ThumbButton") + QString::number(a));
-    auto* entryPanel =
-        window.findChild<QWidget*>(QStringLiteral("ThumbPanel") + QString::number(a));
+    auto* entryButton = EntryWidget<QToolButton>(window, QStringLiteral("ThumbButton"), a);
+    auto* entryPanel = EntryWidget<QWidget>(window, QStringLiteral("ThumbPanel"), a);
     QVERIFY(entryButton != nullptr && entryPanel != nullptr);
     QCOMPARE(entryButton->iconSize(), QSize(56, 75));
     // The panel is the icon height plus 35: 75 + 35 = 110 when upright, and after F7 turns it
